The position history tests do not check the highlighter name that Restore hands back, so a hand-chosen highlighter could be lost on reopening a file without a failing test. Cover a stored name across a restart, plus the cases where the name must be empty.

Restore reports more than it applies to the editor: FilePosRestore carries a highlighter name, which the caller has to apply itself. The checks at the end of the reopening case look at markers 2 and 7 and at the absence of marker 0, but they say nothing about r.highlighter. If Restore dropped the stored name, or returned a stale one, those checks would still pass and the user would probably get the highlighter selected by the file name again.

The reopening case stores its file without a hand-chosen highlighter, so it is the natural place to require an empty name. I don't want to change what it stores, because then the empty case would no longer be covered there. A stored name therefore gets its own small test with a three-line text, where the history is destroyed and a second one reads the same file. Keeping one history alive would be shorter, but it would only show that the name survives in memory, whereas the name matters after a restart.

Storing "Pascal" for "/notes.txt" must make Restore return "Pascal" from the second history. Today a Restore that returned "" for that file would go unnoticed; with the new test it fails. For "/docs/big.txt" the expected name is "", so a made-up name fails as well. The name "Pascal" is only text here, since Restore takes no highlighter table, and the test needs neither a table nor a prompter.

Two more cases belong next to it. A file without a record, such as "/other.txt", has no name to return. While a project is being opened, Restore is meant to do nothing, so even "/notes.txt" must give an empty name; otherwise the history could override what the project restores. Both follow from the declared contract of Restore, so the program itself needs no change. The new test uses its own folder, which keeps its history file apart from those of the other tests.

@@ -193,6 +193,7 @@
   EXPECT_EQ(e.marker(2), (BufferCoord{1, 10}));
   EXPECT_EQ(e.marker(7), (BufferCoord{3, 500}));
   EXPECT_FALSE(e.marker(0));
+  EXPECT_EQ(r.highlighter, "") << "none was chosen by hand";
 
   Editor other;
   // Without a record, the third argument is the wrap that is returned and applied to the editor.
@@ -204,6 +205,24 @@
   project.loadBytes(text);
   EXPECT_FALSE(h.Restore(project, "/docs/big.txt", false, true).wordWrap) << "a project restores its own";
   EXPECT_EQ(project.caretXY().Line, 1);
+}
+
+// Restore hands the stored highlighter name back for the caller to apply, here after the file was
+// written and read again. The name is empty without a record and while a project is being opened.
+TEST(FilePosHistoryTest, AStoredHighlighterNameIsHandedBack) {
+  const auto file = FreshDir("history-hl-restore") / "QuirvanePos.ini";
+  Editor e;
+  e.loadBytes("a\nb\nc");
+  {
+    TFilePosHistory h(file);
+    h.SetEnabled(true);
+    h.Store(e, "/notes.txt", "Pascal");
+  }
+  TFilePosHistory h(file);
+  h.SetEnabled(true);
+  EXPECT_EQ(h.Restore(e, "/notes.txt", false, false).highlighter, "Pascal");
+  EXPECT_EQ(h.Restore(e, "/other.txt", false, false).highlighter, "") << "no record, no name";
+  EXPECT_EQ(h.Restore(e, "/notes.txt", false, true).highlighter, "") << "a project restores its own";
 }
 
 TEST(FilePosHistoryTest, BookmarksBeyondTheTextStayInside) {
